Hiding a button in a ButtonGridLayout leaves a hole today: the layout still reserves its cell and still counts it in its size hint and minimum size. A panel that offers only some of its buttons therefore looks broken and takes more room than it needs. A button that is explicitly hidden should give up its place, and a row or column used only by such buttons should close up together with its spacing. Showing the button again should bring the old arrangement back. Buttons whose size policy retains their size when hidden should keep their room, and gaps designed into the grid should stay.

The layout works out its rectangles in placements(), and both sizeHint() and setGeometry() rely on that result. The present loop there turns each entry into a GridPlace, measures the button's text or the item's size hint, and hands the complete list to PlaceOnGrid. Nothing in the loop asks whether the widget is hidden, so an invisible button is measured and given a cell exactly like a visible one.

The effect is easy to see in numbers. The tree panel uses spacing 3, margins of 4 above and below, and buttons with a design size of 53 by 25: Add at row 0 spanning columns 0 and 1, Insert at row 0 column 2, and Delete at row 1 column 2. I take these three alone and assume that their texts fit the design size. The grid is then 109 wide and two rows high, which gives a size hint of 109 by 61 with the margins.

If Delete is hidden, the present lines still give 109 by 61, and the lower row is empty. With the new lines Delete goes into the hidden list, row 1 has no place left in it, and the size hint becomes 109 by 33. Column 2 stays because Insert still uses it.

Hiding Add instead shows the other half of the problem. Today Insert and Delete stay at x = 56 with nothing to their left. Simply leaving Add out of the list would not help enough, because both remaining places would still say column 2, and the spacing of the two empty columns in front would remain. The places therefore have to be renumbered: the hidden places reach columns 0 and 1, the shown ones reach only column 2, so two columns close before it. Both buttons move to column 0, and the size hint becomes 53 by 61.

I do the renumbering in CloseHiddenGaps, before PlaceOnGrid runs, rather than teaching PlaceOnGrid to drop empty rows and columns. PlaceOnGrid is declared in the header as a free function with its own contract, so other code or a test may depend on what it returns for a grid with an unused column. It also knows nothing about widgets, and I want to keep it that way.

That choice allows a distinction which matters. A row or column that no entry reaches at all is a gap that somebody put into the grid by the numbers they passed, and it should keep its spacing as it does today. ClosedBefore therefore counts only lines that a hidden place reaches and no shown place does. When nothing is hidden, the hidden sets are empty, every count is 0, and PlaceOnGrid receives the same places as before.

Spans need no special correction. LinesReached marks every column a place spans, so a column inside a shown span is always in use and never closes. Only the starting column of a shown place can move, and its columnSpan remains right. A span below 1 counts as one column, which matches how I understand PlaceOnGrid to treat it.

What counts as hidden deserves more care than a plain isHidden(). Qt also reports a child as hidden when it has just been created under a parent that is already visible, until something shows it. The layout should reserve room for such a button from the start, otherwise a size hint taken right after adding it would be too small. TakesRoom therefore lets a widget give up its place only when WA_WState_ExplicitShowHide is set, which means that the program itself has called show or hide on it.

For a widget with that attribute I ask the item's isEmpty(). QWidgetItem answers true for a hidden widget unless its size policy has retainSizeWhenHidden set, so a caller who wants a button to vanish without moving its neighbours already has a standard switch for that. I prefer this to an option on the layout, which would need a new declaration and would duplicate what Qt offers.

Items without a widget always keep their place. A QSpacerItem reports itself as empty by design, although its size is the whole point of it, so trusting isEmpty() there would silently remove spacers that take room today. The early test on the widget pointer in TakesRoom prevents that.

The rectangles must still line up with the entries, because setGeometry() indexes them by entry number. placements() therefore remembers which entry each shown place comes from and returns one rectangle per entry, with a null QRect for a hidden one. QRect::united ignores null rectangles, so the loop in sizeHint() works unchanged, and when everything is hidden the result is the margins alone, just as for a layout without entries. In setGeometry() I skip hidden entries, because moving them to an empty rectangle would only shrink a widget that nobody sees. They keep their last geometry until they are shown and placed again.

No extra signal is needed to trigger the new arrangement. When a child widget is hidden or shown explicitly, Qt invalidates the parent's layout and posts a layout request, and since placements() is computed afresh on each call there is no cached state to clear. The entries keep their original row and column, because the renumbering works on copies, so showing a button again restores the earlier arrangement exactly. The panel's own height should follow through its size hint as long as an outer layout manages the panel. That is probably the case for the tree panel, but it still has to be checked for any parent placed by hand.

A few comments have to follow the behaviour. The opening description of the layout, the remark on the empty rectangle in sizeHint() and the one in minimumSize() all speak of buttons in general, and they should now say that hidden ones do not count. It also remains to be checked whether any code already hides a button in such a grid, since that panel would now close up, which is the intended result.

A test should build a grid with the three positions above and compare geometry rather than only size hints. It should pin down that hiding Delete lowers the size hint by one row and one spacing, and that hiding Add brings Insert and Delete to the left edge. Showing each again should restore the first rectangles. Further cases worth fixing are a button with retainSizeWhenHidden, a column number that no entry uses, a spacer added through addItem, and a grid with every button hidden, whose size hint is just the margins.

@@ -2,8 +2,9 @@
  * Works out sizes from fonts and style metrics so that texts show whole: button sizes, grid cell
  * widths, a menu bar's width and how far a scroll area falls short of its content. PlaceOnGrid
  * turns places with needed sizes into rectangles by column widths and row heights.
- * ButtonGridLayout feeds it each button's text size afresh on every sizeHint and setGeometry, so
- * the buttons follow the current font rather than sizes stored when they were added.
+ * ButtonGridLayout feeds it each shown button's text size afresh on every sizeHint and
+ * setGeometry, so the buttons follow the current font rather than sizes stored when they were
+ * added. Hidden buttons are left out, and the rows and columns that only they use close up.
  */
 #include "ui/main/TextFit.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 namespace priomat {
 
@@ -124,6 +126,64 @@
     return rects;
 }
 
+namespace {
+
+// Whether a layout item keeps its place on the grid. Only a widget hidden on purpose gives it up,
+// and not even that one if its size policy retains its size when hidden.
+bool TakesRoom(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    // A spacer calls itself empty although it is there for its size.
+    if (!widget)
+        return true;
+    // A widget just added to a visible parent counts as hidden until the event loop shows it.
+    if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return true;
+    return !item->isEmpty();
+}
+
+// The rows and columns that places reach.
+struct GridLines
+{
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+GridLines LinesReached(const std::vector<GridPlace> &places)
+{
+    GridLines lines;
+    for (const GridPlace &place : places) {
+        lines.rows.insert(place.row);
+        // As in PlaceOnGrid, a span below 1 counts as one column.
+        const int end = place.column + std::max(1, place.columnSpan);
+        for (int c = place.column; c < end; ++c)
+            lines.columns.insert(c);
+    }
+    return lines;
+}
+
+// How many rows or columns before `index` close up: those that hidden places reach and shown ones
+// do not. One that no place reaches at all is a gap of the design and stays.
+int ClosedBefore(int index, const std::set<int> &hidden, const std::set<int> &shown)
+{
+    return int(std::count_if(hidden.begin(), hidden.lower_bound(index),
+                             [&shown](int line) { return shown.count(line) == 0; }));
+}
+
+// Renumbers the shown places so that nothing is left of the rows and columns only hidden places
+// reach. Spans stay as they are: a column inside a shown span is in use and never closes.
+void CloseHiddenGaps(std::vector<GridPlace> &shown, const std::vector<GridPlace> &hidden)
+{
+    const GridLines hiddenLines = LinesReached(hidden);
+    const GridLines shownLines = LinesReached(shown);
+    for (GridPlace &place : shown) {
+        place.row -= ClosedBefore(place.row, hiddenLines.rows, shownLines.rows);
+        place.column -= ClosedBefore(place.column, hiddenLines.columns, shownLines.columns);
+    }
+}
+
+} // namespace
+
 ButtonGridLayout::ButtonGridLayout(QWidget *parent, int spacing, QMargins margins) : QLayout(parent)
 {
     setSpacing(spacing);
@@ -182,23 +242,38 @@
 
 std::vector<QRect> ButtonGridLayout::placements() const
 {
-    std::vector<GridPlace> places;
-    places.reserve(size_t(entries_.size()));
-    for (const Entry &entry : entries_) {
+    std::vector<GridPlace> shown;
+    std::vector<GridPlace> hidden;
+    std::vector<size_t> shownEntries; // the index of the entry each shown place comes from
+    shown.reserve(size_t(entries_.size()));
+    shownEntries.reserve(size_t(entries_.size()));
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const Entry &entry = entries_.at(i);
         GridPlace place = entry.place;
+        if (!TakesRoom(entry.item)) {
+            hidden.push_back(place);
+            continue;
+        }
         const auto *button = qobject_cast<const QAbstractButton *>(entry.item->widget());
         // Buttons are sized by their text, other items by their size hint, both at least their
         // design size.
         place.needed = button ? TextButtonSize(button, entry.design) : entry.item->sizeHint().expandedTo(entry.design);
-        places.push_back(place);
-    }
-    return PlaceOnGrid(places, spacing());
+        shown.push_back(place);
+        shownEntries.push_back(size_t(i));
+    }
+    CloseHiddenGaps(shown, hidden);
+    const std::vector<QRect> placed = PlaceOnGrid(shown, spacing());
+    // One rectangle for each entry, a null one for those hidden.
+    std::vector<QRect> rects(size_t(entries_.size()));
+    for (size_t i = 0; i < placed.size(); ++i)
+        rects[shownEntries[i]] = placed[i];
+    return rects;
 }
 
 QSize ButtonGridLayout::sizeHint() const
 {
-    // With no entries the empty rectangle's right and bottom are -1, so the size is the margins
-    // alone.
+    // Hidden entries have null rectangles, which `united` ignores. With no shown entries the empty
+    // rectangle's right and bottom are -1, so the size is the margins alone.
     QRect all;
     for (const QRect &rect : placements())
         all = all.united(rect);
@@ -208,7 +283,7 @@
 
 QSize ButtonGridLayout::minimumSize() const
 {
-    // The layout never allows less than the buttons' text sizes.
+    // The layout never allows less than the text sizes of the buttons that take room.
     return sizeHint();
 }
 
@@ -219,6 +294,9 @@
     const std::vector<QRect> rects = placements();
     // Placed directly: a button's item would keep it to its size hint's height.
     for (qsizetype i = 0; i < entries_.size(); ++i) {
+        // A hidden widget keeps its last geometry until it is shown and placed again.
+        if (!TakesRoom(entries_.at(i).item))
+            continue;
         // The grid's rectangles start at 0, 0; they are moved inside the margins here.
         const QRect place(rects[size_t(i)].topLeft() + inner.topLeft(), rects[size_t(i)].size());
         if (QWidget *widget = entries_.at(i).item->widget())
